The orphan sweep also has to remove partial archives that interrupted downloads leave in the cache, but its layout test only covers staging folders. Have that test check that such a file is removed, while similar files with an undotted name, at greater depth or behind a linked service folder survive.

sweep_orphaned_staging promises to clear two kinds of leftovers from the cache: staging folders, and partial archives named like `.<archive>.<uuid>.part`. The layout test expects `report.removed.size()` to be 2, and its comment attributes those two entries to the folder ending in aa and the link ending in ee. No partial archive is among them. A sweep that ignored partial archives altogether would therefore still satisfy that count, and interrupted downloads would keep taking up disk space.

I want the new case in the existing tree instead of in a test of its own. That tree already has a linked service folder and a finished `extracted` folder, which are exactly the places where a partial archive must be left alone. Sharing one sweep also lets the exact count cover both kinds of leftovers. I spell the file names out in full, because building them from `partial_archive_suffix` would let a change to that constant alter the fixture along with the code.

With `.web.tar.gz.01234567-89ab-4cde-8f01-23456789abcd.part` directly in `hash`, the sweep should report 3 removals where the present fixture gives 2. A sweep that knew only staging folders would still report 2 and fail. The same name without its leading dot has to survive, since the header says that the name of a partial download begins with a dot. If the sweep looked at the ending alone, it would report 4. The copies inside `extracted` and under `elsewhere` guard the depth rule and the rule against following links.

I check each path on disk as well, because a count alone could hide one wrong removal that offsets a missed one. The comment that explains the count has to change with it. A partial archive that is still being downloaded is a separate matter: the header says it is registered in the staging registry, so testing it would need that registry's interface, and I leave it out here. I also avoid a link named like a partial archive, because the header does not say whether the link itself should be removed.

@@ -43,16 +43,28 @@
   fs::create_directory_symlink(elsewhere, services / "linked");
   write(temp.path() / "target" / "f");
   fs::create_directory_symlink(temp.path() / "target", hash / "extracted.tmp-00000000000000ee");
+  // A download's partial archive at the layout's depth, beside lookalikes: one without the leading
+  // dot, one inside the finished folder and one behind the linked service folder.
+  const fs::path partial = hash / ".web.tar.gz.01234567-89ab-4cde-8f01-23456789abcd.part";
+  const fs::path undotted = hash / "web.tar.gz.01234567-89ab-4cde-8f01-23456789abcd.part";
+  const fs::path too_deep = hash / "extracted" / partial.filename();
+  const fs::path behind_link = elsewhere / "0123456789abcdef" / partial.filename();
+  for (const fs::path& file : {partial, undotted, too_deep, behind_link}) write(file);
   // One that this process is filling right now.
   auto in_use = StagingDirectory::create(hash / "next" / "extracted");
   ASSERT_TRUE(in_use) << in_use.error();
 
   const SweepReport report = sweep_orphaned_staging(services);
   EXPECT_TRUE(report.failures.empty());
-  // The two are the real leftover ending in aa and the link ending in ee. The bb and cc folders
-  // sit at the wrong depth, and dd is reached through a linked service folder.
-  ASSERT_EQ(report.removed.size(), 2u);
+  // The three are the real leftover ending in aa, the link ending in ee and the partial archive.
+  // The bb and cc folders sit at the wrong depth, and dd is reached through a linked service
+  // folder.
+  ASSERT_EQ(report.removed.size(), 3u);
   EXPECT_FALSE(fs::exists(orphan));
+  EXPECT_FALSE(fs::exists(partial));
+  EXPECT_TRUE(fs::exists(undotted)) << "a partial archive's name begins with a dot";
+  EXPECT_TRUE(fs::exists(too_deep));
+  EXPECT_TRUE(fs::exists(behind_link));
   // A plain exists follows links, so it would also be false for a link whose target had gone.
   // symlink_status looks at the link itself.
   EXPECT_FALSE(fs::exists(fs::symlink_status(hash / "extracted.tmp-00000000000000ee")));
